Both College Planner GUI tests spell out the same steps: open the calculator from the menu, fill in the five input boxes, press the main button and check that the results screen appears. The screenshot test also repeats one pixel rectangle in three of its colour counts. A change to either has to be made in several places, and the two copies of the steps already differ: only one checks the program code. State the shared steps and the rectangle once. Keep every existing check and threshold, still end a test when its plan does not reach the results screen, and make that failure identify the plan in the echo test.

Both tests drive the calculator in the same way. Each triggers the "College" menu item, loops k from 1 to 5 calling enterBox with entries[k - 1], requires pressOkay to succeed and requires gWindow to be 2, with gWarning as the message. The first test does this for one plan and the second for each of two plans. The only difference is that the first test also requires gProgram to be 6, and the second never asks. Nothing about echoed inputs explains that gap, so it is probably just drift between two copies.

I move the sequence into one function, solvePlan, which takes the harness and the five entries. It contains the assertions of the first test, so the echo test gains the gProgram check for both of its plans. That check is safe, because the same menu item already leads to program 6 in the first test. The new function reads the window after the menu command, as the first test does now.

The important detail is how a failure travels. An ASSERT macro only returns from the function it stands in. Today that function is the test body, so a refused entry ends the test. Inside a helper, the same macro would return to the caller, and the test would go on to grab and measure a screen that is not the results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A bool result would also work, but then each caller would need its own assertion and the gWarning text would need a second route out.

The entries become a std::array of five const char pointers, named Plan. A raw array parameter would either decay to a pointer and lose its length, or need the reference-to-array syntax, which is harder to read. With std::array the helper loops over the entries directly and counts the box number up from 1, so the k - 1 offset goes away. The worked plan can be written in place as a braced list, and the echo table becomes an array of Plan with its rows untouched. This needs the array header.

Take the worked plan "25000", "5", "17", "7500", "7". At present box 1 receives entries[0], "25000", and box 5 receives entries[4], "7". In the helper, box starts at 0 and is incremented before each call, so the first call again puts "25000" in box 1 and the last puts "7" in box 5. For the echo plan that starts with "1e300", a refused main button ends the test today with no hint of which row was being tried. With the wrapper, the failure also carries plan[1], which is "0" for that row and "1e300" for the other.

The second repetition is the rectangle from x 30 to 610 and from y - 12 to y + 3, which covers one line of text. It occurs in the ink count and the blue count of each input row, and again in the count over the answer lines. I give it a small function, countInLine, that takes the image, the height and the colour predicate. For the answer line at y0 + 150, both forms count blue pixels from y0 + 138 to y0 + 153. The thresholds stay where they are: more than 50 ink pixels and exactly 0 blue ones in an input row, and more than 100 blue ones in an answer line.

I leave the count that starts at x 570 as a direct countIn call. It looks only at the right end of a line, so it asks a different question from the whole-line counts. Stretching the new function with optional x bounds to cover it would hide that difference and make the common calls harder to read.

No new test case is needed, because these tests are themselves the check on the helpers. What has to remain pinned down is that the five rows are still checked for both colours, that the screenshots keep their names, and that textFaults still has to return an empty string for both echo plans. The expectation on textFaults keeps printing the second entry of the plan, now read from plan[1], so its message is the same as before.

@@ -3,6 +3,7 @@
 // inputs keep clear of their values on the window and on paper.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/calculators/timevalue/timevalue_gui.h"
@@ -21,15 +22,30 @@
     return faults;
 }
 
-TEST(CollegePlannerGui, ResultsScreenshot) {
-    auto& h = gui::Harness::start();
+// What the user types into the five input boxes, in their order.
+using Plan = std::array<const char*, 5>;
+
+// Starts the College Planner, enters plan and presses the main button; a
+// fatal failure unless the results screen comes up.
+void solvePlan(gui::Harness& h, const Plan& plan) {
     ASSERT_TRUE(h.triggerMenu("College"));
     MainWindow& w = h.window();
     ASSERT_EQ(w.gProgram, 6);
-    const char* entries[5] = {"25000", "5", "17", "7500", "7"};
-    for (Int64 k = 1; k <= 5; ++k) enterBox(h, k, entries[k - 1]);
+    Int64 box = 0;
+    for (const char* entry : plan) enterBox(h, ++box, entry);
     ASSERT_TRUE(h.pressOkay());
     ASSERT_EQ(w.gWindow, 2) << w.gWarning;
+}
+
+// How many pixels pred accepts in the line of text written at height y.
+int countInLine(const QImage& img, int y, bool (*pred)(QRgb)) {
+    return countIn(img, 30, y - 12, 610, y + 3, pred);
+}
+
+TEST(CollegePlannerGui, ResultsScreenshot) {
+    auto& h = gui::Harness::start();
+    ASSERT_NO_FATAL_FAILURE(solvePlan(h, {"25000", "5", "17", "7500", "7"}));
+    MainWindow& w = h.window();
     EXPECT_NEAR(w.gX, 316.92, 0.005);
 
     const QImage img = h.grab();
@@ -37,10 +53,10 @@
     const int y0 = static_cast<int>(w.gY(w.gLast(2))) + 50;
     for (int row = 0; row < 5; ++row) {
         const int y = y0 + 30 * row;
-        EXPECT_GT(countIn(img, 30, y - 12, 610, y + 3, isInk), 50) << row;
-        EXPECT_EQ(countIn(img, 30, y - 12, 610, y + 3, isBlue), 0) << row;
+        EXPECT_GT(countInLine(img, y, isInk), 50) << row;
+        EXPECT_EQ(countInLine(img, y, isBlue), 0) << row;
     }
-    for (int y : {y0 + 150, y0 + 180, y0 + 200, y0 + 220}) EXPECT_GT(countIn(img, 30, y - 12, 610, y + 3, isBlue), 100);
+    for (int y : {y0 + 150, y0 + 180, y0 + 200, y0 + 220}) EXPECT_GT(countInLine(img, y, isBlue), 100);
     EXPECT_GT(countIn(img, 570, y0 + 208, 610, y0 + 223, isBlue), 20);
     EXPECT_EQ(countIn(img, 612, y0, 639, y0 + 223, isBlue), 0);
     EXPECT_TRUE(h.errors.empty());
@@ -52,18 +68,15 @@
 TEST(CollegePlannerGui, EchoedInputsKeepClearOfTheirValues) {
     auto& h = gui::Harness::start();
     MainWindow& w = h.window();
-    const char* const plans[][5] = {
+    const Plan plans[] = {
         {"1", "1e300", "1e-300", "1e270", "1e300"},
         {"1e300", "0", "1e300", "-1e300", "0"},
     };
     int n = 0;
-    for (const auto& entries : plans) {
-        ASSERT_TRUE(h.triggerMenu("College"));
-        for (Int64 k = 1; k <= 5; ++k) enterBox(h, k, entries[k - 1]);
-        ASSERT_TRUE(h.pressOkay());
-        ASSERT_EQ(w.gWindow, 2) << w.gWarning;
+    for (const Plan& plan : plans) {
+        ASSERT_NO_FATAL_FAILURE(solvePlan(h, plan)) << plan[1];
         keep(h.grab(), ("college_echo_" + std::to_string(++n) + ".png").c_str());
-        EXPECT_EQ(textFaults(w, "college_echo_page_" + std::to_string(n) + ".png"), "") << entries[1];
+        EXPECT_EQ(textFaults(w, "college_echo_page_" + std::to_string(n) + ".png"), "") << plan[1];
     }
     EXPECT_TRUE(h.errors.empty());
 }
